The USB locator tests say little about which device a listed unit is. The port, which is the device's id, is compared only when two units are first listed. The checks on units that were unplugged and came back look at presence, count or the in-use mark. A unit returning on another device's port would pass. I want the tests to pin a unit's type, port and kept record when it is listed and when it returns, and to cover an ignored unit that arrives later, a path returning in other letter case, and devices of another vendor or interface class.

The USB hunter gives every device that passes its class filter an id, and that id is the port of the listed connection. The class keeps the id for its own lifetime, so a device that comes back is supposed to have its old one. The locator can also remove a USB connection by port, so a wrong port would be more than a cosmetic fault. That makes the port worth checking wherever a unit is listed or returns.

The present checks do this in one place. After the first arrival, the test reads both listings and compares device type 20 with port 0 and device type 19 with port 2. Elsewhere, the mask test ends with `listed(q45).has_value()`, the relink test makes the same check after `ReleaseInUse`, and the last test only asks that the returned unit is not in use. None of these would notice a unit that returned with a different id.

Take the last test as an example. `usb-q45` has id 0 and `usb-q47` has id 1. If the returning `usb-q45` were given id 2, the count would still be 2 and `IsInUse()` would still be false, so today's lines pass. With the new lines the same situation fails twice: `GetPort()` gives 2 where 0 is expected, and `GetDeviceId` never answers 0 for that path.

I put the whole expectation into one fixture function, `expectListed`. It takes the path, the device type, the id and whether the unit is in use, and it checks the listing as well as the hunter's own view of the device. Repeating five comparisons at each site would be the direct alternative, but the pair of blocks in the first test already shows how wordy that gets, and a site would soon omit one of them. `SCOPED_TRACE(path)` keeps a failure traceable to its unit, since the failing line now sits in the shared function.

The hunter's side needs care with threads. Arrivals come on the monitor thread, and the hunter probably stores its record only after the locator has accepted the connection. A test that sees the listing and immediately asks `HasRecord` could therefore be too early. For that reason the id and the record are polled through `eventually`, while the listing itself is read directly, because each caller has already waited for the count or started the locator synchronously.

The same reasoning gives `waitForPresent`. `GetPresentCount` counts the devices that passed the class filter, whether or not they are listed, so it is the right thing to wait on when an unlisted device comes or goes. `waitForCount` cannot help there, because the list does not change.

In the first test the two blocks become two calls with the same values, so no check is lost, and the in-use mark is now compared as well. I also pin what happens to `usb-other`: it is the device with id 1, it counts towards the 3 present devices, and it has no record. After it is unplugged, the present count must fall to 1 and the other unit must keep port 2. Today its removal is followed directly by that of `usb-q47`, so any side effect on the remaining listing would go unseen.

The mask test currently covers units present at the start. An ignored unit can also arrive while the hunter is watching, on a different thread, so I unplug the Q47 and publish it again. A negative check is easy to get wrong here, because looking straight after the arrival could simply be too soon. Changes are handled one at a time, so I then unplug the accepted Q45 and wait for an empty list. If the Q47 had been listed by mistake, the count would stay at 1 and the wait would fail.

I do not hard-code the two ids in the mask test. Both devices are there before the start, and which of them is first depends on the order in which the backend lists them. The test asks the hunter for both ids, requires them to differ, and then expects a record for the accepted one and none for the ignored one. The ignored unit must also have the same id after it returns.

The relink test gets the strictest use of the in-use argument. While a unit object still holds the connection, the device is back and the old listing must stay, still in use, with type 20 and port 0. After `ReleaseInUse` the same listing must be there and no longer in use. After the last unplug I also wait until the hunter has dropped record 0, because an empty locator list alone does not show that the hunter forgot the device.

Three situations need tests of their own. The first is a unit that leaves, another unit that arrives while it is away, and the first one returning. The spare must get port 1, not the vacant port 0, and the original must get port 0 again. I keep only one Q45 attached at a time in that test, because the locator also compares non-empty connection names, and whether two units of one model may share a default name still has to be checked. That question is separate from the port.

The second is letter case. The device class tells paths apart without regard to case but passes them on as they were given. If `usb-q45` leaves and `USB-Q45` arrives, the id must be 0 again while the connection string is the upper-case path. The test therefore expects the upper-case path to be listed and the lower-case one not to be, which separates the two halves of the rule. It relies on a file system that distinguishes case for the temporary folder, which the Linux calls in the test support make a reasonable assumption.

The third is a device that does not concern the hunter at all. `USB\VID_1234&PID_0017&REV_0100` carries a product id that belongs to a unit type, but under another vendor id, and a Q47 published in the `video` class is outside the audio class. Both are there before the start, and the list and the present count must be 0. A Q45 that arrives afterwards must get port 0. This differs from `usb-other`, which has the right vendor id and so uses up an id even though it is never listed.

Nothing outside the tests has to change, and I take the expected values from the contracts of the hunter, the device class and the locator. The fixture function takes its types from `<cstdint>`, so I include that header directly. The waits are the bounded ones the file already uses, so a broken hunter produces a failed check and not a hang. What a reviewer should look at most is that each negative check follows an event that proves the hunter has finished with the device in question.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -75,6 +76,23 @@
         return eventually([&] { return usbConnections().size() == count; });
     }
     CTANDULocatorUSB& hunter() { return *fixture_.locator->GetUsbHunter(); }
+    // Present devices are those that passed the class filter, listed or not.
+    bool waitForPresent(int count) {
+        return eventually([&] { return hunter().GetPresentCount() == count; });
+    }
+    // The unit at `path` is listed with its device id as the port, and the hunter keeps a
+    // record for that id. The record may follow the listing a moment later.
+    void expectListed(const std::string& path, std::uint32_t deviceType, int id,
+                      bool inUse = false) {
+        SCOPED_TRACE(path);
+        const auto record = listed(path);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->GetDeviceType(), deviceType);
+        EXPECT_EQ(record->GetPort(), static_cast<std::uint32_t>(id));
+        EXPECT_EQ(record->IsInUse(), inUse);
+        EXPECT_TRUE(eventually(
+            [&] { return hunter().GetDeviceId(path) == id && hunter().HasRecord(id); }));
+    }
 
     pnp_test::TemporaryDeviceRoot root_;
     hunter_test::HunterFixture fixture_;
@@ -90,15 +108,12 @@
     const auto q47 = root_.publish("usb-q47", kQ47, false);
     ASSERT_TRUE(waitForCount(2));
 
-    const auto first = listed(q45);
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->GetDeviceType(), 20u);
-    // The device's id is the port: the class saw "usb-other" second.
-    EXPECT_EQ(first->GetPort(), 0u);
-    const auto second = listed(q47);
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(second->GetDeviceType(), 19u);
-    EXPECT_EQ(second->GetPort(), 2u);
+    // The device's id is the port: the class saw "usb-other" second, which is present
+    // but has no record.
+    expectListed(q45, 20, 0);
+    expectListed(q47, 19, 2);
+    EXPECT_TRUE(waitForPresent(3));
+    EXPECT_FALSE(hunter().HasRecord(1));
 
     // Stopping the hunters leaves USB discovery on.
     fixture_.locator->Stop();
@@ -107,6 +122,8 @@
     EXPECT_TRUE(listed(q47).has_value());
     // A device that was never listed goes without a trace.
     root_.unplug(root_.classFolder() + "/usb-other");
+    ASSERT_TRUE(waitForPresent(1));
+    expectListed(q47, 19, 2);
     root_.unplug(q47);
     ASSERT_TRUE(waitForCount(0));
     EXPECT_EQ(hunter().GetPresentCount(), 0);
@@ -114,11 +131,29 @@
 
 TEST_F(TANDULocatorUSBTest, UnitTypesOutsideTheMaskAreIgnored) {
     fixture_.settings.acceptsDeviceType = [](int type) { return type == 20; };
+    const auto q47 = root_.publish("usb-q47", kQ47, false);
+    const auto q45 = root_.publish("usb-q45", kQ45, false);
+    fixture_.start();
+    ASSERT_EQ(usbConnections().size(), 1u);
+    // The ignored unit is present and has an id of its own, but no record.
+    EXPECT_EQ(hunter().GetPresentCount(), 2);
+    const auto ignored = hunter().GetDeviceId(q47);
+    const auto accepted = hunter().GetDeviceId(q45);
+    ASSERT_TRUE(ignored.has_value() && accepted.has_value());
+    EXPECT_NE(*ignored, *accepted);
+    EXPECT_FALSE(hunter().HasRecord(*ignored));
+    expectListed(q45, 20, *accepted);
+
+    // It is ignored as well when it arrives later. Changes are handled one at a time, so
+    // its arrival is over once the other unit has left the list.
+    root_.unplug(q47);
+    ASSERT_TRUE(waitForPresent(1));
     root_.publish("usb-q47", kQ47, false);
-    const auto q45 = root_.publish("usb-q45", kQ45, false);
-    fixture_.start();
-    ASSERT_EQ(usbConnections().size(), 1u);
-    EXPECT_TRUE(listed(q45).has_value());
+    ASSERT_TRUE(waitForPresent(2));
+    root_.unplug(q45);
+    ASSERT_TRUE(waitForCount(0));
+    EXPECT_FALSE(hunter().HasRecord(*ignored));
+    EXPECT_EQ(hunter().GetDeviceId(q47), ignored);
 }
 
 TEST_F(TANDULocatorUSBTest, AUnitUnpluggedWhileInUseIsRelinkedWhenItComesBack) {
@@ -144,13 +179,15 @@
     EXPECT_EQ(written, CLogFile::FormatRecord("Could not add USB connection " + q45 +
                                               " to the locator list."));
     EXPECT_EQ(usbConnections().size(), 1u);
+    expectListed(q45, 20, 0, true);
 
     // Once the unit object lets go, the listing of the device that came back stays, and
-    // the next unplug takes it away.
+    // the next unplug takes it away together with the hunter's record.
     fixture_.locator->ReleaseInUse(q45);
-    EXPECT_TRUE(listed(q45).has_value());
-    root_.unplug(q45);
-    ASSERT_TRUE(waitForCount(0));
+    expectListed(q45, 20, 0);
+    root_.unplug(q45);
+    ASSERT_TRUE(waitForCount(0));
+    EXPECT_TRUE(eventually([&] { return !hunter().HasRecord(0); }));
 }
 
 TEST_F(TANDULocatorUSBTest, AUnitUnpluggedWhileInUseLeavesWhenItsUseEnds) {
@@ -177,7 +214,55 @@
     // Plugged in again, the unit is listed anew.
     root_.publish("usb-q45", kQ45, false);
     ASSERT_TRUE(waitForCount(2));
-    EXPECT_FALSE(listed(q45)->IsInUse());
+    expectListed(q45, 20, 0);
+    expectListed(q47, 19, 1);
+}
+
+TEST_F(TANDULocatorUSBTest, AUnitThatComesBackHasItsOldPort) {
+    const auto q45 = root_.publish("usb-q45", kQ45, false);
+    fixture_.start();
+    expectListed(q45, 20, 0);
+
+    // The port of a unit that left stays reserved: another unit gets the next one.
+    root_.unplug(q45);
+    ASSERT_TRUE(waitForCount(0));
+    const auto spare = root_.publish("usb-spare", kQ45, false);
+    ASSERT_TRUE(waitForCount(1));
+    expectListed(spare, 20, 1);
+    root_.unplug(spare);
+    ASSERT_TRUE(waitForCount(0));
+
+    root_.publish("usb-q45", kQ45, false);
+    ASSERT_TRUE(waitForCount(1));
+    expectListed(q45, 20, 0);
+}
+
+TEST_F(TANDULocatorUSBTest, APathInOtherLetterCaseIsTheSameDevice) {
+    const auto lower = root_.publish("usb-q45", kQ45, false);
+    fixture_.start();
+    expectListed(lower, 20, 0);
+    root_.unplug(lower);
+    ASSERT_TRUE(waitForCount(0));
+
+    // The id is the old one; the connection string is the path as it is now.
+    const auto upper = root_.publish("USB-Q45", kQ45, false);
+    ASSERT_TRUE(waitForCount(1));
+    expectListed(upper, 20, 0);
+    EXPECT_FALSE(listed(lower).has_value());
+}
+
+TEST_F(TANDULocatorUSBTest, DevicesOfOtherVendorsOrClassesTakeNoPort) {
+    const auto foreign = root_.publish("usb-foreign", "USB\\VID_1234&PID_0017&REV_0100", false);
+    root_.publish("usb-q47", kQ47, false, "video");
+    fixture_.start();
+    EXPECT_TRUE(usbConnections().empty());
+    EXPECT_EQ(hunter().GetPresentCount(), 0);
+
+    const auto q45 = root_.publish("usb-q45", kQ45, false);
+    ASSERT_TRUE(waitForCount(1));
+    expectListed(q45, 20, 0);
+    EXPECT_FALSE(hunter().GetDeviceId(foreign).has_value());
+    EXPECT_TRUE(waitForPresent(1));
 }
 
 }  // namespace
